The pixel comparison for kept text layouts writes a single text per paint, always through slot 0, in one colour and one font. Real repaints are more varied, so a layout that kept a stale colour, text or font could pass unnoticed. Please extend the tests so that kept text is compared with what the graphics context writes when the same text comes back in another colour, and when two slots in one paint exchange their texts, are given only the start of a text, or change to a larger font and back. Extents should be compared in the two-slot paints too.

CTextLayouts exists to keep a slot's laid-out text from one paint to the next, and its contract is that the result is what the graphics context itself would write. The risk in any such class is staleness: something that belongs to the earlier paint survives into the later one. A test of it should therefore vary what a slot is given between paints, and that is where the present comparison is thin.

The present cases vary the text, the translation and the scale, but every one of them writes through slot 0 with ink, and the context's font is set with ink as well. The case with lines at 3, 7 and scale 1 follows the case with lines at 0, 0, so it does exercise a kept layout. It never exercises one whose colour has to change, because the colour parameter of Draw has the same value at every call in that loop.

Suppose the layouts remembered the colour of the first write together with the text. With today's cases, lines at 3, 7 is written in (30, 90, 160) by both the context and the layouts, so the comparison gives 0 and the test passes. If the same text at the same place and scale is then asked for in (200, 40, 20), the context writes the reference in that colour while the faulty layouts still write (30, 90, 160). The memcmp result is then nonzero and the fault shows.

The table is the natural place for that check. I give each case a colour and add one that repeats lines at 3, 7 and scale 1 with nothing changed except the colour, so a failure there points at the colour alone. The existing cases all keep ink, so none of their checks is weakened. The next case goes back to ink, so the change is also checked in the other direction.

With two cases that share text, offset and scale, the present failure message would no longer tell them apart. I therefore append the colour, written by GetAsString in HTML syntax. That gives #1E5AA0 for ink and #C82814 for the new colour, which is enough to identify the failing case.

The other gaps do not fit this table well. Each case there writes one text per paint, and Draw always receives std::strlen(c.text). Adding slots, lengths and fonts to the same rows would mix two concerns, because that loop is about how the context is moved and scaled, while the remaining gaps are about what successive paints ask of the slots. I prefer a separate test that runs a sequence of paints over one CTextLayouts object.

That sequence has six paints with two slots each. The first one fills the slots. The second repeats both texts but changes the colour of slot 0 only, so slot 1 also shows that its neighbour's new colour does not leak into it. The third exchanges the two texts, which catches a slot that goes on writing what it held before, or one that finds the right text but draws it in the other slot's place or colour.

The fourth paint passes the same literals with shorter lengths. "BLIND_NODE_FIND_RSP" has 19 characters and is now given with length 10, so the context writes "BLIND_NODE"; "10:00:00.100" is given with length 5, so the context writes "10:00". The interface takes a pointer and a length, so it must not read on to the terminating zero or treat an equal pointer as equal text. In the reference I build the wxString with FromUTF8 and the same length, so both sides describe exactly the same characters.

The fifth paint asks for those shortened texts in 12 points instead of 8, and the sixth returns to 8 points. Begin takes the font at each paint, so a layout made for the earlier font must not be written under the new one. Keeping texts, lengths and colours equal across the fourth, fifth and sixth paints matters here: the font is the only difference, and a slot that compares just its text would be caught. I have not confirmed how the implementation discards old layouts, but it probably compares fonts in Begin, and the documented behaviour requires this result in any case.

Each paint is made twice on a white bitmap, first through DrawText and then through the layouts, following the pattern of the existing comparison. The reference pass also stores the rounded extent of each text, and the second pass compares Extent with it straight after Draw. Taking the expected extents in the reference pass means that no call on the context comes between the two slots' writes, so the second pass contains nothing but the font being set on the context and the use of the layouts. The two slots start at y 3 and y 33 on a bitmap 80 pixels high, which should leave room for a 12-point line at ordinary resolutions.

I considered moving the bitmap and context setup into a helper shared by the tests. It would save some repeated lines, but the existing loop has ASSERT_TRUE checks that leave the test body when no context can be created, and inside a helper they would leave only the helper. Restructuring working checks while adding new ones would also make it harder to see that nothing has been loosened, so I repeat the short setup.

The expectations rest only on the interface's promise to write and measure as the context does. I assert nothing about how often text is laid out, since that cannot be observed through these calls, and nothing about empty text, whose extent the toolkit may define in its own way. The comment above the first test lists what its cases cover, so it has to mention the colour. The new test names the failing paint in its messages, because a bare mismatch in a six-step sequence would otherwise say little.

@@ -14,18 +14,26 @@
 
 // Kept layouts write text on the very pixels the toolkit's graphics context gives it and
 // measure it as the context does: plain, multi-line and non-ASCII text, a slot writing
-// its text again on a context moved by whole pixels, by fractions, and scaled.
+// its text again in another colour, and on a context moved by whole pixels, by fractions,
+// and scaled.
 TEST(TextLayouts, WriteAndMeasureAsTheGraphicsContext)
 {
     wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
     font.SetPointSize(8);
     const wxColour ink(30, 90, 160);
+    const wxColour marked(200, 40, 20);
     const char* const lines = "BLIND_NODE_FIND_RSP\nXY_RSSI_REQ\n\nAV To WA 7F";
     const struct {
         const char* text;
         double dx, dy, scale;
-    } cases[] = {{"10:00:00.100", 0, 0, 1}, {lines, 0, 0, 1},      {lines, 3, 7, 1},
-                 {lines, 3, 7, 2},          {lines, 0.5, 0.25, 1}, {"N\xC3\xA4me \xE2\x82\xAC", 2, 1, 1}};
+        wxColour colour;
+    } cases[] = {{"10:00:00.100", 0, 0, 1, ink},
+                 {lines, 0, 0, 1, ink},
+                 {lines, 3, 7, 1, ink},
+                 {lines, 3, 7, 1, marked},
+                 {lines, 3, 7, 2, ink},
+                 {lines, 0.5, 0.25, 1, ink},
+                 {"N\xC3\xA4me \xE2\x82\xAC", 2, 1, 1, ink}};
     CTextLayouts layouts;
     for (const auto& c : cases) {
         wxImage images[2];
@@ -39,13 +47,13 @@
                 ASSERT_TRUE(gc);
                 gc->Translate(c.dx, c.dy);
                 gc->Scale(c.scale, c.scale);
-                gc->SetFont(font, ink);
+                gc->SetFont(font, c.colour);
                 const wxString text = wxString::FromUTF8(c.text);
                 if (!kept) {
                     gc->DrawText(text, 2, 3);
                 } else {
                     ASSERT_TRUE(layouts.Begin(gc.get(), font));
-                    layouts.Draw(0, c.text, std::strlen(c.text), 2, 3, ink);
+                    layouts.Draw(0, c.text, std::strlen(c.text), 2, 3, c.colour);
                     wxDouble w = 0, h = 0;
                     gc->GetTextExtent(text, &w, &h);
                     EXPECT_EQ(layouts.Extent(0, c.text, std::strlen(c.text)), wxSize(wxRound(w), wxRound(h)))
@@ -56,7 +64,8 @@
         }
         const size_t bytes = 160 * 120 * 3;
         EXPECT_EQ(std::memcmp(images[0].GetData(), images[1].GetData(), bytes), 0)
-            << c.text << " at " << c.dx << ", " << c.dy << " x" << c.scale;
+            << c.text << " at " << c.dx << ", " << c.dy << " x" << c.scale << " in "
+            << c.colour.GetAsString(wxC2S_HTML_SYNTAX).utf8_string();
     }
 }
 
@@ -117,4 +126,70 @@
     EXPECT_EQ(std::memcmp(images[0].GetData(), images[1].GetData(), 200 * 80 * 3), 0);
 }
 
+// A slot keeps its text from paint to paint, yet each paint writes what it is asked to:
+// two slots whose texts come in another colour, change places, are cut to their start,
+// and come in another font and back.
+TEST(TextLayouts, RepaintsEachSlotWithWhatItIsGiven)
+{
+    wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
+    font.SetPointSize(8);
+    wxFont larger = font;
+    larger.SetPointSize(12);
+    const wxColour ink(30, 90, 160);
+    const wxColour marked(200, 40, 20);
+    const char* const stamp = "10:00:00.100";
+    const char* const name = "BLIND_NODE_FIND_RSP";
+    const struct {
+        const char* what;
+        wxFont font;
+        struct {
+            const char* text;
+            size_t length;
+            wxColour colour;
+        } slots[2];
+    } paints[] = {{"first paint", font, {{stamp, 12, ink}, {name, 19, ink}}},
+                  {"another colour", font, {{stamp, 12, marked}, {name, 19, ink}}},
+                  {"texts exchanged", font, {{name, 19, ink}, {stamp, 12, marked}}},
+                  {"start of the texts", font, {{name, 10, ink}, {stamp, 5, marked}}},
+                  {"larger font", larger, {{name, 10, ink}, {stamp, 5, marked}}},
+                  {"first font again", font, {{name, 10, ink}, {stamp, 5, marked}}}};
+    const int tops[2] = {3, 33};
+    CTextLayouts layouts;
+    for (const auto& p : paints) {
+        wxImage images[2];
+        wxSize extents[2];
+        for (bool kept : {false, true}) {
+            wxBitmap bitmap(160, 80);
+            {
+                wxMemoryDC dc(bitmap);
+                dc.SetBackground(*wxWHITE_BRUSH);
+                dc.Clear();
+                std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(dc));
+                ASSERT_TRUE(gc);
+                gc->SetFont(p.font, ink);
+                if (kept) {
+                    ASSERT_TRUE(layouts.Begin(gc.get(), p.font)) << p.what;
+                }
+                for (size_t slot = 0; slot < 2; ++slot) {
+                    const auto& s = p.slots[slot];
+                    if (!kept) {
+                        const wxString text = wxString::FromUTF8(s.text, s.length);
+                        gc->SetFont(p.font, s.colour);
+                        gc->DrawText(text, 2, tops[slot]);
+                        wxDouble w = 0, h = 0;
+                        gc->GetTextExtent(text, &w, &h);
+                        extents[slot] = wxSize(wxRound(w), wxRound(h));
+                    } else {
+                        layouts.Draw(slot, s.text, s.length, 2, tops[slot], s.colour);
+                        EXPECT_EQ(layouts.Extent(slot, s.text, s.length), extents[slot])
+                            << p.what << ", slot " << slot;
+                    }
+                }
+            }
+            images[kept] = bitmap.ConvertToImage();
+        }
+        EXPECT_EQ(std::memcmp(images[0].GetData(), images[1].GetData(), 160 * 80 * 3), 0) << p.what;
+    }
+}
+
 }   // namespace
